When a check of the rule table or of the scored positions fails, the message often leaves out what decides the result. The two loops over the whole rule table report a bare number or nothing, and one of them counts rows from 0. The position messages draw the board but omit the vetoed cells, and the random boards do not say which comparison broke. In those places, a failure should describe the rule, or the board with its vetoes, so that it can be understood without a debugger. What is checked must not change.

These tests compare many rules and positions inside loops, so a failure is only as useful as the text that comes with it. In several loops that text is too thin. The loop over side X's rules prints `rule.window` when the window is not live, but the checks on the target cell, the blank and the repeated rule have no message. If one of them fails, I learn the two values and not which of the rows is at fault.

The comparison of side O's table with side X's has a different weakness. Each of its four assertions appends `row`, which is the loop index and starts at 0. Failure text for a table like this is easier to follow when rows count from 1, and a bare number also says nothing about the rule's contents. I would have to work out the window, the pattern and the target by hand before I could judge the mismatch.

The scored positions leave out an input. The trace gives the case's description, the computer side and `picture(s)`, which draws only the marks. The loop just above it sets bits in `s.veto_mark[c.side]`, and the scorer gives vetoed cells nothing. Two positions with the same marks and different vetoes can therefore produce the same drawing but different expected scores. The random boards have the same gap, because the veto is carried over to `swapped` while the trace shows only `picture(s)`.

I want one text for a rule and one for a position, both built by small helpers in this file. `rule_text` takes the table and an index, and writes the row from 1, the window, the quoted pattern, the target's name and the weight. The pattern needs the quotes because blanks are part of it, and leading blanks would otherwise be lost in the message. `position_text` starts with `picture(s)` and adds a line with one side's vetoed cells.

The obvious alternative is to draw the vetoes into the picture itself. That does not work well, because a veto may lie on a filled cell, and a single character per cell cannot show both the mark and the veto without a new notation. `picture` is also a shared test helper that other tests probably use, so I prefer to leave its output alone. A separate line of cell names is plain, and `testing::vetoed_cells` already produces it in cell order.

For the rules, I could append the description to each assertion instead of using a trace. That would repeat the same call four times in each loop, and a later assertion could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that pass. It does need the index, so the loop over side X's rules has to count rows instead of iterating over the elements, with `rule` bound to `rules[row]` so that the checks stay as they are. The string is built on every pass, but a table of 2208 short strings costs very little in a test.

Take index 0 in the comparison of the two tables. Today a mismatch there adds just `0` to the message. With the new text the trace holds two lines: `X row 1: window 0 "  XX" pays A1 110` and `O row 1: window 0 "  OO" pays A1 110`. Whichever field is wrong, both rules are there to compare. The `<< row` on the assertions then has no purpose, and keeping it would put two different numbers for one row into the same message.

For a position, take a case with computer O and D2 vetoed. The present trace ends with the column letters `ABCDEFG`, so an unexpected score on D2 looks like a wrong expectation. The new trace goes on with `vetoed for O: D2`, which tells the reader that D2 should have been skipped. With an empty mask the line reads `vetoed for O: none`. I want the word there, because a line that stops after the colon could be taken for a fault in the message.

The random boards make three comparisons per pass: the scorer against the walked table, against the per-window count, and side O on the swapped board against side X. All three compare strings from `nonzero_scores`, so a short message on each should say which agreement is broken. The trace should also name the board's loop index, which makes it simple to stop at that pass again. It shows side X's vetoes, and that is sufficient because side O receives the same mask on the swapped board.

None of this may alter what is tested. Every assertion keeps its operands and its strength, so a fatal one stays fatal, and the order of the scorer calls in the random loop is unchanged. Both helpers only read the state and the table, so building a trace before the scorer runs cannot influence the scores. I see no need for a test of the helpers themselves. What deserves a look is one deliberately wrong expectation in each loop, to read the resulting message once.

@@ -34,6 +34,23 @@
 
 // The four characters have no terminating zero, so the string takes its length from the range.
 std::string text_of(const std::array<char, 4>& pattern) { return {pattern.begin(), pattern.end()}; }
+
+// One rule for failure messages, its row counted from 1: row 1: window 0 "  XX" pays A1 110. The
+// quotes keep the pattern's outer blanks visible.
+std::string rule_text(const WindowPatternRuleTable& rules, int index) {
+  const WindowPatternRule& rule = rules[index];
+  return "row " + std::to_string(index + 1) + ": window " + std::to_string(rule.window) + " \"" +
+         text_of(rule.pattern) + "\" pays " + std::string(cell_name(rule.target)) + " " +
+         std::to_string(rule.weight);
+}
+
+// The board and the side's vetoed cells for failure messages. The vetoes get a line of their own
+// because one may lie on a filled cell, where the picture has to show the mark.
+std::string position_text(const GameState& s, Side side) {
+  std::string vetoes = testing::vetoed_cells(s.veto_mark[side]);
+  if (vetoes.empty()) vetoes = "none";
+  return picture(s) + "vetoed for " + std::string(name(side)) + ": " + vetoes;
+}
 
 int cell(const char* name) { return testing::cell(name); }
 
@@ -72,18 +89,21 @@
   std::set<std::tuple<int, std::string, int>> seen;
   std::map<int, int> rows_per_window;
   std::array<int, kCells> rows_per_target{};
-  for (const WindowPatternRule& rule : rules) {
+  for (int row = 0; row < kWindowPatternRules; ++row) {
+    const WindowPatternRule& rule = rules[row];
+    SCOPED_TRACE(rule_text(rules, row));
     const auto live = std::find_if(kLiveWindows.begin(), kLiveWindows.end(),
                                    [&](const LiveWindow& w) { return w.number == rule.window; });
-    ASSERT_NE(live, kLiveWindows.end()) << rule.window;
+    ASSERT_NE(live, kLiveWindows.end()) << "the window is not live";
     const auto at = std::find(live->cells.begin(), live->cells.end(), rule.target);
-    ASSERT_NE(at, live->cells.end());
+    ASSERT_NE(at, live->cells.end()) << "the paid cell is not in the window";
     // A rule may only pay a cell that its own pattern shows as blank; otherwise points would go to
     // a filled cell.
-    EXPECT_EQ(rule.pattern[at - live->cells.begin()], ' ');
+    EXPECT_EQ(rule.pattern[at - live->cells.begin()], ' ') << "the pattern is not blank on the paid cell";
     // The insertion fails on a repeated window, pattern and target, which would pay the same cell
     // twice for one window.
-    EXPECT_TRUE(seen.insert({rule.window, text_of(rule.pattern), rule.target}).second);
+    EXPECT_TRUE(seen.insert({rule.window, text_of(rule.pattern), rule.target}).second)
+        << "an earlier row pays the same cell for the same window and pattern";
     ++rows_per_window[rule.window];
     // With the target blank, the other three cells hold two marks of one letter in 3 ways and
     // three marks in 1, so both letters together give 8 rows per window. A1 lies in 3 windows and
@@ -112,10 +132,11 @@
   const WindowPatternRuleTable& x = window_pattern_rules(side_x);
   const WindowPatternRuleTable& o = window_pattern_rules(side_o);
   for (int row = 0; row < kWindowPatternRules; ++row) {
-    ASSERT_EQ(o[row].target, x[row].target) << row;
-    ASSERT_EQ(o[row].window, x[row].window) << row;
-    ASSERT_EQ(o[row].weight, x[row].weight) << row;
-    ASSERT_EQ(text_of(o[row].pattern), colour_swap(text_of(x[row].pattern))) << row;
+    SCOPED_TRACE("X " + rule_text(x, row) + "\nO " + rule_text(o, row));
+    ASSERT_EQ(o[row].target, x[row].target);
+    ASSERT_EQ(o[row].window, x[row].window);
+    ASSERT_EQ(o[row].weight, x[row].weight);
+    ASSERT_EQ(text_of(o[row].pattern), colour_swap(text_of(x[row].pattern)));
   }
   EXPECT_EQ(text_of(o[0].pattern), "  OO");
   EXPECT_EQ(o[0].weight, 110);
@@ -179,10 +200,12 @@
     // Vetoes are set for the scoring side only, and they must be in place before the call because
     // the scorer skips these cells as it adds.
     for (std::string name; vetoes >> name;) s.veto_mark[c.side] |= cell_bit(cell(name.c_str()));
-    SCOPED_TRACE(std::string(c.what) + ", computer " + std::string(name(c.side)) + "\n" + picture(s));
+    SCOPED_TRACE(std::string(c.what) + ", computer " + std::string(name(c.side)) + "\n" +
+                 position_text(s, c.side));
     score_window_patterns(s, c.side);
-    EXPECT_EQ(nonzero_scores(s.move_score[c.side]), c.scores);
-    EXPECT_EQ(nonzero_scores(s.move_score[opponent(c.side)]), "");
+    EXPECT_EQ(nonzero_scores(s.move_score[c.side]), c.scores) << "scores of " << name(c.side);
+    EXPECT_EQ(nonzero_scores(s.move_score[opponent(c.side)]), "")
+        << "scores of " << name(opponent(c.side)) << ", which is not the computer";
   }
 }
 
@@ -290,13 +313,16 @@
     // The veto has to move to the other side together with the letters, or the two scores could
     // not be equal.
     swapped.veto_mark[side_o] = s.veto_mark[side_x];
-    SCOPED_TRACE(picture(s));
+    SCOPED_TRACE("random board " + std::to_string(board) + "\n" + position_text(s, side_x));
     const MoveScoreTable walked = table_walk_scores(s, side_x);
     score_window_patterns(s, side_x);
-    ASSERT_EQ(nonzero_scores(s.move_score[side_x]), nonzero_scores(walked));
+    ASSERT_EQ(nonzero_scores(s.move_score[side_x]), nonzero_scores(walked))
+        << "the scorer differs from the walked rule table";
     score_window_patterns(swapped, side_o);
-    ASSERT_EQ(nonzero_scores(s.move_score[side_x]), nonzero_scores(per_window_scores(s, side_x)));
-    ASSERT_EQ(nonzero_scores(swapped.move_score[side_o]), nonzero_scores(s.move_score[side_x]));
+    ASSERT_EQ(nonzero_scores(s.move_score[side_x]), nonzero_scores(per_window_scores(s, side_x)))
+        << "the scorer differs from the per-window count";
+    ASSERT_EQ(nonzero_scores(swapped.move_score[side_o]), nonzero_scores(s.move_score[side_x]))
+        << "O on the swapped board differs from X on this one";
   }
 }
 
